The gallery import tests promise that nothing reaches another user, but the downloads they check are an account fetching its own photo. No case has two users choosing the same picture, where the content hash is identical and only the owner's folder separates the stored copies. Please cover that situation: both users should get their own stored photo, their place should point at it, and neither should be able to download the other's. The existing batch test should also confirm that Ada and Bob cannot download each other's photos. This matters because identical pictures are common among people who travel together.

The opening comment says these tests cover photos stored once under the owner's folder and nothing reaching another user. The second half of that promise is only partly backed for photos. The batch test asks whether Bob can download `bobsPath` and whether Ada can download `sharedPath`, and both of those questions are about an account's own object. A storage rule that let any signed-in account read the whole `place-photos` bucket would satisfy both checks.

The second gap concerns identical content. A stored path consists of the owner's id, a slash, the SHA-256 of the bytes and `.jpg`. The present comment beside `bobsPath` states the consequence, that equal photos of one owner share a path while equal photos of two owners do not. The first half is exercised by the photo that Ada's rows share. The second half is only asserted in prose, because Bob's photo is made from the content `bob's photo` and Ada's photos are probably all made from other contents.

That case deserves its own test because a plausible importer mistake would appear only there. Suppose an upload were left out because an object with the same hash already exists, without regard to whose it is. The place would still record a path under the right user's id, so a check of the path text would pass, yet nothing would be stored at that path. Only a second user with the same bytes, followed by a real download, exposes that. So the new case has to import, read the place back and download, and not merely compare strings.

I considered putting this into the batch test by giving one of Ada's rows Bob's bytes. That test checks an exact number of stored objects and exactly two photos per place, and it already mixes batching, repeats and a foreign photo claim. Another exception to its rows would make those numbers harder to follow, and a failure would say less about its cause. A separate test with one row per user is short and fails for one reason only.

The batch test is still the right place for the cross-account downloads, since both accounts and both paths exist there. One of Ada's rows names Bob's photo, so asking afterwards whether Ada can download `bobsPath` is a sharper question than asking it about two unrelated accounts. The answer has to be no, and Bob must likewise be refused at `sharedPath`. `canDownload` returns false only for a `StorageError`, so a failure of another kind, a dropped connection for instance, would escape and fail the test and could not pass as a refusal.

The path expression now appears twice, and the new test would need it for two more accounts. I therefore move it into a helper, `photoPath`, which takes the owning account and the bytes. The explanation of why equal photos share or do not share a path moves with it, since that is a property of the path and not of Bob. `bobsPath` and `sharedPath` keep their names and values, so the checks that use them mean what they meant before.

In the new test Ada imports `galleryRow(0)` and Bob imports `galleryRow(1)`, each with one loader over the same bytes. The places differ on purpose: the case is about photos, and how repeated places are recognised should have no bearing on it. Ada goes first, so her object is already in storage when Bob's import runs, which is the order that would reveal a reuse across owners. Both results must report one added place and no skipped photo.

To put values on it, call Ada's id A, Bob's id B and the hash of the common bytes H. The expected paths are `A/H.jpg` and `B/H.jpg`. Under the present lines no such pair ever arises, so an importer that skipped Bob's upload because `A/H.jpg` exists would go unnoticed. Under the new lines Bob's place has to name `B/H.jpg` and Bob has to be able to download it, so that importer fails at the download.

For the reading rule, take Ada asking for `bobsPath`. At present the question is never asked, so either answer passes. With the new check, a successful download fails the batch test. In the new test the same question is put in both directions by looping over the two accounts, with the other one chosen by comparing addresses. A `SCOPED_TRACE` carries the account's e-mail, because otherwise a failure inside the loop would not tell which of the two users it concerns.

The list sizes are asserted before anything is indexed, so a missing place or photo ends the test cleanly and does not read past the end. I expect all of this to hold with the program as it stands: storage is described as readable by its owner or by someone the object is shown to, and nothing here is shared. The opening comment should mention the new case as well. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Saving the places chosen from a gallery analysis against the local stand-in backend: batches,
-// repeated rows, photos stored once under the owner's folder, and nothing reaching another user.
+// repeated rows, photos stored once under the owner's folder, the same photo of two users kept
+// apart, and nothing reaching another user.
 #include "core/ids.h"
 #include "services/gallery_importer.h"
 #include "shared_backend.h"
@@ -68,6 +69,13 @@
     return await(account.store->travel(TravelOperation::importGallery, Json::object(), callbacks));
 }
 
+// Where a photo of this owner is stored: owner id, then the hash of the bytes. Equal photos of one
+// owner share a path, while equal photos of two owners do not.
+QString photoPath(const StandInAccount& owner, const QByteArray& bytes)
+{
+    return owner.id + QLatin1Char('/') + sha256Hex(bytes) + QStringLiteral(".jpg");
+}
+
 } // namespace
 
 TEST(GalleryImportE2E, RowsAreSavedInBatchesWithTheirOwnPhotosOnly)
@@ -77,9 +85,7 @@
     const QByteArray bobsBytes = jpegOf("bob's photo");
     const Json bobs = importRows(bob, { { galleryRow(500), { loaderOf(bobsBytes) } } });
     ASSERT_EQ(bobs["added"], 1);
-    // Owner id, then the hash of the bytes: equal photos of one owner share a path, while equal
-    // photos of two owners do not.
-    const QString bobsPath = bob.id + QLatin1Char('/') + sha256Hex(bobsBytes) + QStringLiteral(".jpg");
+    const QString bobsPath = photoPath(bob, bobsBytes);
     ASSERT_TRUE(bob.canDownload(QStringLiteral("place-photos"), bobsPath));
 
     StandInAccount ada = signedInAccount("gallery-ada");
@@ -111,7 +117,7 @@
 
     const QList<SavedPlace> places = await(ada.store->loadPlaces());
     ASSERT_EQ(places.size(), 118);
-    const QString sharedPath = ada.id + QLatin1Char('/') + sha256Hex(shared) + QStringLiteral(".jpg");
+    const QString sharedPath = photoPath(ada, shared);
     for (const SavedPlace& place : places) {
         // Has to stop the test on a mismatch, because photos[1] is read further down. Index 1 is
         // the shared photo since loaders keep their order.
@@ -122,6 +128,9 @@
         EXPECT_EQ(toQString(place.photos[1]["path"]), sharedPath);
     }
     EXPECT_TRUE(ada.canDownload(QStringLiteral("place-photos"), sharedPath));
+    // Naming Bob's photo in row 5 gave Ada no access to it, and Bob has none to hers.
+    EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), bobsPath));
+    EXPECT_FALSE(bob.canDownload(QStringLiteral("place-photos"), sharedPath));
     // 118 own photos and the shared one, each stored once.
     QString error;
     // A DO block returns no rows, so a wrong count is raised as an exception, which makes runSql
@@ -145,6 +154,34 @@
     const QList<SavedPlace> bobsPlaces = await(bob.store->loadPlaces());
     ASSERT_EQ(bobsPlaces.size(), 1);
     EXPECT_EQ(bobsPlaces[0].name, QStringLiteral("Gallery place 500"));
+}
+
+TEST(GalleryImportE2E, TheSamePhotoOfTwoUsersIsStoredForEach)
+{
+    StandInAccount ada = signedInAccount("gallery-same-ada");
+    StandInAccount bob = signedInAccount("gallery-same-bob");
+    // Equal bytes give equal hashes, so only the owner id keeps the two stored photos apart.
+    const QByteArray bytes = jpegOf("photo both users have");
+    const Json adas = importRows(ada, { { galleryRow(0), { loaderOf(bytes) } } });
+    ASSERT_EQ(adas["added"], 1);
+    EXPECT_EQ(adas["photosSkipped"], 0);
+    // Ada's photo is already stored when Bob's import starts, and must not stand in for his.
+    const Json bobs = importRows(bob, { { galleryRow(1), { loaderOf(bytes) } } });
+    ASSERT_EQ(bobs["added"], 1);
+    EXPECT_EQ(bobs["photosSkipped"], 0);
+
+    for (const StandInAccount* owner : { &ada, &bob }) {
+        SCOPED_TRACE(owner->email.toStdString());
+        const StandInAccount& other = owner == &ada ? bob : ada;
+        const QString path = photoPath(*owner, bytes);
+        const QList<SavedPlace> places = await(owner->store->loadPlaces());
+        ASSERT_EQ(places.size(), 1);
+        ASSERT_EQ(places[0].photos.size(), 1);
+        EXPECT_EQ(toQString(places[0].photos[0]["path"]), path);
+        // The download shows that the object exists, which the recorded path alone does not.
+        EXPECT_TRUE(owner->canDownload(QStringLiteral("place-photos"), path));
+        EXPECT_FALSE(other.canDownload(QStringLiteral("place-photos"), path));
+    }
 }
 
 TEST(GalleryImportE2E, AMalformedRowWritesNothing)
